When a check in the folder walk tests fails because a write, append, folder making or removal that should succeed was refused, the output says only that the result was false. The reason the file layer gave is lost. The checks on how a refusal message begins or what it contains do print the message, but never the text they were looking for with its paths filled in. A failure in either kind of check should explain itself from the test output alone. What the tests accept and reject must stay as it is.

The tests that expect a write to succeed all use the same idiom: they call the function, take `.ok()` from the returned status and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The status is a temporary, so its error text is gone once the bool has been taken. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one.

That loses the most useful part of the result. A failed `qv::Status` carries an error that names the file and the system's reason, and other tests here compare exactly that text. Take the replacement through `linked-out/LAST.INI` on a full disk. The status would then hold something like "Cannot write <path>: No space left on device". The present check reports only that `qv::replaceFileBytes(...).ok()` was false, so whoever reads the output has to rerun the test under a debugger or add a print to learn why.

The refusal checks have a milder form of the same problem. They call `contains` or `startsWith` on the message and stream the message by hand after the macro, so the actual text does appear. The wanted text does not: GoogleTest prints the expression `dir.path(level.link) + u" is a link to "_s` as source, not its value. In the loop over levels the value depends on `level.link` and on the temporary folder, so it cannot be read off the source.

GoogleTest has a standard answer to this, a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print the text attached to a failure. I write three small ones in front of the fixture: `succeeded` for a status, and `messageContains` and `messageStartsWith` for a message. The tests keep their macros, so a check that stops its test today still stops it, and one that lets the test go on still does.

The alternative that the code itself suggests is to stream the error after each macro, as the refusal checks do. For the success checks that means storing every status in a named variable first, because calling the function a second time inside the stream would repeat the write. Seven extra variables and seven hand-written streams would bury the short sequences in `AnOrdinarySiteIsWrittenAsBefore`, and the next check somebody writes could easily forget the stream. GoogleMock's string matchers are another route, but they take standard strings, and the test program would probably need a further library linked in.

I keep two message predicates and do not fold them into one. The copy refusal and the user folder refusal are required to start with their text, while the check inside the loop accepts the link's name anywhere in the message, since ten different writes produce it and some may put words of their own in front. Using the looser test everywhere would weaken two checks, and using the stricter one everywhere could fail a write whose message is correct. Both predicates call the same `QString` functions with the same arguments as today, so comparison stays sensitive to letter case.

As a concrete case, suppose `level.link` is `net/QV000004.DIR` and a write returns "Cannot write <root>/net/QV000004.DIR/LAST.INI: Permission denied". Today the output shows the unevaluated `contains` expression followed by that message. With `messageContains` it shows the message, the words "does not contain", and then "<root>/net/QV000004.DIR is a link to ". The two paths stand together, and the reader sees that the link was never mentioned. For a message that does hold that text, both forms pass and print nothing.

The refusals need some care. I leave the `ASSERT_FALSE(written.ok())` and `ASSERT_FALSE(copied.ok())` checks where they are, ahead of the message checks. They guarantee that the error is read only from a status that has failed, and a write that wrongly succeeds through a link still ends the test at once. `succeeded` follows the same order, asking `ok()` first and reading `error()` only when that is false. The user folder test has no status at this point, since `emptied.refusal` is a plain string, which is why the message predicates take a `QString` and not a status.

Each write must still happen exactly once. The status goes to `succeeded` by const reference and the macro evaluates its argument a single time, so a replacement followed by an append still leaves the two lines that the test reads back. The removal with true as its second argument also keeps its meaning: a missing file counts as success, and the predicate only looks at the status that comes back.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the passing side of all three predicates. The failing side can be checked by hand, by temporarily misspelling an expected text or aiming a write at a missing folder, and then confirming that the output carries the full message or the system's reason.

@@ -69,6 +69,34 @@
     {"cut back", [](const QString& path, const QString&) { return qv::cutBack(qv::AppendPoint{path, 0, {}}); }},
 };
 
+// The checks below go into EXPECT_TRUE and ASSERT_TRUE, which print what a failed one says.
+
+// Whether a step of the file layer succeeded; when it did not, the check gives the step's error.
+::testing::AssertionResult succeeded(const qv::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+// Whether a message holds the wanted text anywhere; a failed check gives both in full.
+::testing::AssertionResult messageContains(const QString& message, const QString& wanted)
+{
+    if (message.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message.toStdString() << "\" does not contain \"" << wanted.toStdString() << '"';
+}
+
+// Whether a message begins with the wanted text; a failed check gives both in full.
+::testing::AssertionResult messageStartsWith(const QString& message, const QString& wanted)
+{
+    if (message.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message.toStdString() << "\" does not start with \"" << wanted.toStdString() << '"';
+}
+
 // A network folder (NETDIR) with two users, a thousand folder, Samples, and a folder outside it;
 // a link is put at one level below NETDIR.
 class FolderWalk : public ::testing::Test
@@ -135,8 +163,7 @@
             const qv::Status written = write.run(net + level.file, dir.root());
             ASSERT_FALSE(written.ok());
             // Whatever the write was, the message must name the link by its full path.
-            EXPECT_TRUE(written.error().contains(dir.path(level.link) + u" is a link to "_s))
-                << written.error().toStdString();
+            EXPECT_TRUE(messageContains(written.error(), dir.path(level.link) + u" is a link to "_s));
             EXPECT_EQ(qv::test::snapshotTree(dir.root()), before);
         }
         // QFile::remove deletes the link itself, not what it leads to.
@@ -161,26 +188,26 @@
         SCOPED_TRACE(path.toStdString());
         // Each path is replaced and then appended to, so the file ends up with the replaced line
         // followed by the added one.
-        ASSERT_TRUE(qv::replaceFileBytes(path, "replaced\r\n").ok());
-        ASSERT_TRUE(qv::appendFileBytes(path, "added\r\n").ok());
+        ASSERT_TRUE(succeeded(qv::replaceFileBytes(path, "replaced\r\n")));
+        ASSERT_TRUE(succeeded(qv::appendFileBytes(path, "added\r\n")));
         // resolvePath turns the spelling into the real path, so the bytes can be read back
         // whatever letter case it used.
         EXPECT_EQ(qv::test::readBytes(qv::resolvePath(path)), "replaced\r\nadded\r\n");
     }
     EXPECT_EQ(dir.read(u"net/QV000001.DIR/LAST.INI"_s), "replaced\r\nadded\r\n");
     // A folder made below NETDIR, and a file removed from it.
-    ASSERT_TRUE(qv::makeFolders(net + u"002000/QV002001.DIR"_s).ok());
-    ASSERT_TRUE(qv::replaceFileBytes(net + u"002000/QV002001.DIR/LAST.INI"_s, "new").ok());
-    EXPECT_TRUE(qv::removeFile(net + u"002000/QV002001.DIR/LAST.INI"_s).ok());
+    ASSERT_TRUE(succeeded(qv::makeFolders(net + u"002000/QV002001.DIR"_s)));
+    ASSERT_TRUE(succeeded(qv::replaceFileBytes(net + u"002000/QV002001.DIR/LAST.INI"_s, "new")));
+    EXPECT_TRUE(succeeded(qv::removeFile(net + u"002000/QV002001.DIR/LAST.INI"_s)));
     EXPECT_FALSE(QFileInfo::exists(net + u"002000/QV002001.DIR/LAST.INI"_s));
     // With true as its second argument, removing a file that is not there reports success.
-    EXPECT_TRUE(qv::removeFile(net + u"002000/QV002001.DIR/gone"_s, true).ok());
+    EXPECT_TRUE(succeeded(qv::removeFile(net + u"002000/QV002001.DIR/gone"_s, true)));
 }
 
 TEST_F(FolderWalk, OutsideNetdirAWriteFollowsLinksAsTheSystemDoes)
 {
     link(u"linked-out"_s, u"outside"_s);
-    ASSERT_TRUE(qv::replaceFileBytes(dir.path(u"linked-out/LAST.INI"_s), "through\r\n").ok());
+    ASSERT_TRUE(succeeded(qv::replaceFileBytes(dir.path(u"linked-out/LAST.INI"_s), "through\r\n")));
     EXPECT_EQ(dir.read(u"outside/LAST.INI"_s), "through\r\n");
     // A path outside every registered network folder has no network folder; a path below NETDIR
     // gives NETDIR without its trailing slash.
@@ -210,8 +237,7 @@
     // OrdinaryOnly refuses the link, and the target must not be made.
     const qv::Status copied = qv::copyFileKeepTime(net + u"QVSETUP.EXE"_s, target, qv::CopySource::OrdinaryOnly);
     ASSERT_FALSE(copied.ok());
-    EXPECT_TRUE(copied.error().startsWith(u"Cannot copy "_s + net + u"QVSETUP.EXE: it is a link to "_s))
-        << copied.error().toStdString();
+    EXPECT_TRUE(messageStartsWith(copied.error(), u"Cannot copy "_s + net + u"QVSETUP.EXE: it is a link to "_s));
     EXPECT_FALSE(QFileInfo::exists(target));
     // Below a network folder no file is read through a link at its name, by a copy that may take any
     // file either.
@@ -233,7 +259,7 @@
     const qv::UserFolderEmptying emptied = qv::emptyUserFolder(net, u"QV000004.DIR"_s);
     EXPECT_EQ(emptied.deleted, 0);
     EXPECT_EQ(emptied.refusedAt, net + u"QV000004.DIR"_s);
-    EXPECT_TRUE(emptied.refusal.startsWith(net + u"QV000004.DIR is a link to "_s)) << emptied.refusal.toStdString();
+    EXPECT_TRUE(messageStartsWith(emptied.refusal, net + u"QV000004.DIR is a link to "_s));
     EXPECT_EQ(qv::test::snapshotTree(dir.root()), before);
 }
 
